The engine test for surrogate null levels covers one setting: plain values, no profile, IAAFT surrogates. For the spectrum peak it checks only that the p-value lies between 0.2 and 1; the peak's median and 95th percentile are not compared with anything. An engine that ranked the peak wrongly, or prepared increments or profiles wrongly, could pass. Please check the full set of reported levels against independently made surrogates, for both settings of the increments flag with and without the profile, and with all three surrogate kinds represented. The repeat-run test should likewise compare all reported levels, not two of them.

The one-by-one test is the strongest check of the engine's null levels in this suite. It makes each surrogate again with `numerics::SurrogateMaker` under the key `SurrogateKey(77, 0, w + 1, i)`, integrates it, analyses it with `AnalyseWindow`, and compares the result with what the engine reported. The method is sound, but the test applies it to half of the numbers and to one of the four ways a window can be prepared.

The first gap is the peak. The loop keeps only `AlfaWidth` from each analysis and discards `AlfaSz`. With nothing to compare against, the test can only require `AlfaSzP` to be at least 0.2 and at most 1.0, and it does not look at `AlfaSzMedian` or `AlfaSzP95` at all. An engine that stored the peaks at the wrong index, or ranked them against the wrong observed value, would probably still land inside those bounds.

A small example shows how loose they are. Suppose all nine surrogates settle, three have a peak at or above the observed one and six have a peak at or below it. The documented two-sided value is min(1, 2 (1 + 3) / 10), which is 0.8. The present lines accept 0.8, but they also accept 0.4, which is what a forgotten factor of two would give. Under the new lines the expected value is computed from the nine peaks, so 0.8 passes and 0.4 fails.

The second gap is the preparation. `Tables(lrec, 0, false, SurrogateKind::kIaaft, count, 77)` fixes the increments flag at 0, the profile off and the kind to IAAFT. What is surrogated and what is then analysed both depend on those flags. With the flag at 0 and a profile, the raw values are surrogated. Otherwise their increments are, and they are then either integrated from the first sample or followed by a final 0.0. The run through the engine exercises just one of these paths.

I therefore turn the body of the test into a function that takes a case, and let the test loop over a small table of four cases, as the arithmetic test already does with its own table. The test name stays. A function rather than a loop around the whole body keeps the `ASSERT` lines simple: a failed one ends its own case and the remaining cases still run.

The four cases are every combination of the two flags, and I spread the kinds over them. Plain values keep IAAFT, so the present case survives as it is. Plain increments take phase randomisation, the profile of the values takes the shuffle, and the profile of the increments takes IAAFT again. A full product of flags and kinds would be twelve engine runs. I do not think that buys much, because the kind decides how the sequence is scrambled while the flags decide which sequence it is.

The choice of IAAFT for the fourth case is deliberate. The test needs at least two settled surrogates per window, and at a cap of 40 steps that is not guaranteed for an arbitrary source. The fourth case surrogates the same increments as the first, with the same seed and keys, so exactly the same surrogates settle in both. Running IAAFT on the raw walk would be a different source, and I could not tell in advance how many surrogates would settle within the cap. The shuffle and phase kinds have no cap, so I expect all nine to count there.

Two small helpers state the preparation independently of `SurrogateSource` and `PrepareSurrogate`. One returns the sequence to be surrogated, and the other returns the values to be analysed for one surrogate. Calling the library's own versions would be shorter, but then a mistake in them would appear on both sides and cancel. For the profile I do call `analysis::FormProfile`. The comparison is exact, down to which surrogate counts as wider, so the rounding of the running sums has to match, and its documented definition is the one that applies to surrogates too.

The size given to the maker has to follow the case: 399 values for increments and 400 for the raw values of the profile case. I take it from `SurrogateSourceSize` and then assert that the sequence built in the test has that size. The assertion also guards `Make`, which requires both of its spans to hold exactly that many values.

The median and percentile arithmetic now serves two quantities, so it moves to one helper with the same expressions and tolerances: exact equality for the median and 1e-15 for the interpolated percentile. With nine values the median is the fifth in order. The percentile rank is 0.95 times 8, or 7.6, so the result lies six tenths of the way from the eighth value to the ninth. The helper needs at least two values, since it reads the element after the lower rank, and the existing assertion on `m` guarantees that before it is called.

For `AlfaSzP` I count the surrogates at or above the observed peak and those at or below it, with ties in both counts as the definition says. Exact equality is safe here because multiplying by two does not round, so it does not matter whether the doubling comes before or after the division. The two old bounds become redundant. With at most nine surrogates the expected value is never below 2/10, and the `std::min` keeps it at 1.0 or less, so nothing is loosened by replacing them.

The check that some surrogates reach the cap needs a condition now. It should hold for the IAAFT cases, and the count should be zero for the shuffle and phase cases, where `LastIterations` stays 0. I express both directions as one equality between "some reached the cap" and "the kind is IAAFT", checked once per case over its three windows. The comparison of `IaaftAtCap` for each window stays.

The repeat-run test has a milder form of the same weakness. It compares the bits of `WidthMedian` and `AlfaSzP95` between one pass and three passes, and leaves the other four levels and both counts unchecked. State carried over from an earlier pass could alter a p-value while leaving those two unchanged. I compare all six doubles by bits, using `EXPECT_PRED2` so that a failure prints the values, and both counts by equality. The check that another seed gives another width median stays.

Everything here is test code, so no result of the program changes. I include `<span>` directly, because the new helper takes a span, and I adjust the opening comment to speak of one small run for each preparation. The cost is three more engine runs with windows of 400 samples and nine surrogates each, together with their reference analyses. That should be modest.

@@ -1,7 +1,7 @@
 // Surrogate null levels: what is surrogated for each way of preparing a
-// window, the arithmetic of the levels and p-values, and a small run of
-// the straightforward kernel checked against surrogates made and analysed
-// one by one here.
+// window, the arithmetic of the levels and p-values, and small runs of the
+// straightforward kernel, one for each preparation, checked against
+// surrogates made and analysed one by one here.
 #include "analysis/window_null.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "analysis/moving_window.h"
@@ -207,15 +208,75 @@
   }
 }
 
+// One way of preparing a window, and the kind of its surrogates.
+struct EngineCase {
+  const char* name;
+  std::int32_t incr;
+  bool profile;
+  SurrogateKind kind;
+};
+
+// Every preparation, and every kind at least once. Both IAAFT cases
+// surrogate the increments, so the same surrogates settle in both.
+const EngineCase kEngineCases[] = {
+    {"values, IAAFT", 0, false, SurrogateKind::kIaaft},
+    {"increments, phase", 1, false, SurrogateKind::kPhase},
+    {"profile of the values, shuffle", 0, true, SurrogateKind::kShuffle},
+    {"profile of the increments, IAAFT", 1, true, SurrogateKind::kIaaft},
+};
+
+// The sequence to surrogate: the window's values where the profile
+// integrates them, else their increments.
+std::vector<double> SequenceOf(const EngineCase& c,
+                               std::span<const double> raw) {
+  if (c.incr == 0 && c.profile) {
+    return std::vector<double>(raw.begin(), raw.end());
+  }
+  std::vector<double> increments(raw.size() - 1);
+  for (std::size_t i = 0; i < increments.size(); ++i) {
+    increments[i] = raw[i + 1] - raw[i];
+  }
+  return increments;
+}
+
+// The values to analyse for one surrogate: integrated again from the
+// window's first sample, or in the place of what was surrogated.
+std::vector<double> ValuesOf(const EngineCase& c, double first_sample,
+                             const std::vector<double>& surrogate) {
+  if (c.incr == 0 && !c.profile) {
+    std::vector<double> walk = {first_sample};
+    for (const double step : surrogate) walk.push_back(walk.back() + step);
+    return walk;
+  }
+  std::vector<double> values = surrogate;
+  if (c.incr == 1) values.push_back(0.0);
+  if (c.profile) analysis::FormProfile(values);
+  return values;
+}
+
+// `median` and `p95` are those of `values` (at least 2).
+void ExpectLevels(const char* what, const std::vector<double>& values,
+                  double median, double p95) {
+  SCOPED_TRACE(what);
+  const std::vector<double> v = Sorted(values);
+  const std::size_t m = v.size();
+  EXPECT_EQ(median, m % 2 == 1 ? v[m / 2] : (v[m / 2 - 1] + v[m / 2]) / 2.0);
+  const double rank = 0.95 * static_cast<double>(m - 1);
+  const auto low = static_cast<std::size_t>(rank);
+  EXPECT_NEAR(
+      p95, v[low] + (rank - static_cast<double>(low)) * (v[low + 1] - v[low]),
+      1e-15);
+}
+
 // The engine's levels, against surrogates made with numerics'
-// SurrogateMaker under the documented keys, integrated and analysed here.
-TEST(StraightforwardNull, MatchesSurrogatesMadeOneByOne) {
+// SurrogateMaker under the documented keys, prepared and analysed here.
+void ExpectLevelsMadeOneByOne(const EngineCase& c) {
   const std::int32_t lrec = 400;
   const std::int32_t count = 9;
   const std::uint64_t keys = 9;
-  // A cap of 40 steps, so that some surrogates reach it unsettled: the levels
-  // must count them and leave them out.
-  TableParams tables = Tables(lrec, 0, false, SurrogateKind::kIaaft, count, 77);
+  // A cap of 40 steps, so that some IAAFT surrogates reach it unsettled: the
+  // levels must count them and leave them out.
+  TableParams tables = Tables(lrec, c.incr, c.profile, c.kind, count, 77);
   tables.Surrogates.IaaftCap = 40;
   const auto run = analysis::MakeRunConstants(tables);
   // A walk stepping by a spike every 40 samples in 2% noise.
@@ -238,32 +299,31 @@
       false);
   ASSERT_EQ(nulls.size(), 3u);
 
-  numerics::SurrogateMaker maker(lrec - 1, SurrogateKind::kIaaft, 40);
+  numerics::SurrogateMaker maker(analysis::SurrogateSourceSize(tables), c.kind,
+                                 40);
   std::int32_t all_at_cap = 0;
   analysis::Workspace work(*run);
   for (std::size_t w = 0; w < nulls.size(); ++w) {
     SCOPED_TRACE(w);
     const double* raw = series.data() + 300 * w;
-    std::vector<double> increments(lrec - 1);
-    for (std::size_t i = 0; i < increments.size(); ++i) {
-      increments[i] = raw[i + 1] - raw[i];
-    }
+    const std::vector<double> source =
+        SequenceOf(c, std::span<const double>(raw, lrec));
+    ASSERT_EQ(source.size(), maker.Size());
     std::vector<double> widths;  // of the surrogates that settled
-    std::vector<double> surrogate(increments.size());
-    std::vector<double> walk(lrec);
+    std::vector<double> alfa_sz;  // of the same ones
+    std::vector<double> surrogate(source.size());
     std::int32_t at_cap = 0;
     for (std::uint64_t i = 0; i < keys; ++i) {
-      maker.Make(increments, numerics::SurrogateKey(77, 0, w + 1, i),
-                 surrogate);
+      maker.Make(source, numerics::SurrogateKey(77, 0, w + 1, i), surrogate);
       if (maker.LastIterations() == 40 && !maker.LastConverged()) {
         ++at_cap;
         continue;
       }
-      walk[0] = raw[0];
-      for (std::size_t t = 0; t < surrogate.size(); ++t) {
-        walk[t + 1] = walk[t] + surrogate[t];
-      }
-      widths.push_back(analysis::AnalyseWindow(*run, work, walk).AlfaWidth);
+      const std::vector<double> values = ValuesOf(c, raw[0], surrogate);
+      const SpectrumSummary summary =
+          analysis::AnalyseWindow(*run, work, values);
+      widths.push_back(summary.AlfaWidth);
+      alfa_sz.push_back(summary.AlfaSz);
     }
     const std::size_t m = widths.size();
     ASSERT_GE(m, 2u);
@@ -272,22 +332,31 @@
     for (const double v : widths) wider += v >= results[w].AlfaWidth ? 1u : 0u;
     EXPECT_EQ(nulls[w].WidthP,
               static_cast<double>(1 + wider) / static_cast<double>(m + 1));
-    std::sort(widths.begin(), widths.end());
-    EXPECT_EQ(
-        nulls[w].WidthMedian,
-        m % 2 == 1 ? widths[m / 2] : (widths[m / 2 - 1] + widths[m / 2]) / 2.0);
-    const double rank = 0.95 * static_cast<double>(m - 1);
-    const auto low = static_cast<std::size_t>(rank);
-    EXPECT_NEAR(nulls[w].WidthP95,
-                widths[low] + (rank - static_cast<double>(low)) *
-                                  (widths[low + 1] - widths[low]),
-                1e-15);
+    ExpectLevels("width", widths, nulls[w].WidthMedian, nulls[w].WidthP95);
+    // Two-sided: the rarer side counts twice, ties on both sides.
+    std::size_t above = 0;
+    std::size_t below = 0;
+    for (const double v : alfa_sz) {
+      above += v >= results[w].AlfaSz ? 1u : 0u;
+      below += v <= results[w].AlfaSz ? 1u : 0u;
+    }
+    EXPECT_EQ(nulls[w].AlfaSzP,
+              std::min(1.0, 2.0 *
+                                static_cast<double>(1 + std::min(above, below)) /
+                                static_cast<double>(m + 1)));
+    ExpectLevels("AlfaSz", alfa_sz, nulls[w].AlfaSzMedian, nulls[w].AlfaSzP95);
     EXPECT_EQ(nulls[w].IaaftAtCap, at_cap);
     all_at_cap += at_cap;
-    EXPECT_GE(nulls[w].AlfaSzP, 0.2);  // 2 (1 + 0) / 10 at least
-    EXPECT_LE(nulls[w].AlfaSzP, 1.0);
-  }
-  EXPECT_GT(all_at_cap, 0);
+  }
+  // Some IAAFT loops reach the cap; the other kinds have none to reach.
+  EXPECT_EQ(all_at_cap > 0, c.kind == SurrogateKind::kIaaft);
+}
+
+TEST(StraightforwardNull, MatchesSurrogatesMadeOneByOne) {
+  for (const EngineCase& c : kEngineCases) {
+    SCOPED_TRACE(c.name);
+    ExpectLevelsMadeOneByOne(c);
+  }
 }
 
 // The levels depend on the seed, and only on the window's own samples and
@@ -310,8 +379,14 @@
   const WindowNull a = null_of(1, 1);
   const WindowNull b = null_of(1, 3);
   const WindowNull c = null_of(2, 1);
-  EXPECT_TRUE(test_support::SameBits(a.WidthMedian, b.WidthMedian));
-  EXPECT_TRUE(test_support::SameBits(a.AlfaSzP95, b.AlfaSzP95));
+  EXPECT_PRED2(test_support::SameBits, a.WidthMedian, b.WidthMedian);
+  EXPECT_PRED2(test_support::SameBits, a.WidthP95, b.WidthP95);
+  EXPECT_PRED2(test_support::SameBits, a.WidthP, b.WidthP);
+  EXPECT_PRED2(test_support::SameBits, a.AlfaSzMedian, b.AlfaSzMedian);
+  EXPECT_PRED2(test_support::SameBits, a.AlfaSzP95, b.AlfaSzP95);
+  EXPECT_PRED2(test_support::SameBits, a.AlfaSzP, b.AlfaSzP);
+  EXPECT_EQ(a.IaaftAtCap, b.IaaftAtCap);
+  EXPECT_EQ(a.Used, b.Used);
   EXPECT_NE(a.WidthMedian, c.WidthMedian);
 }
 
